The message number fuzzer hands the raw input to the parser and compares the result with its own reading of the rule. Raw bytes seldom form a number near the end of the 32-bit range or a number text near the length limit, and a mistake shared by both readings goes unnoticed. The text is also always followed by a NUL, so a parser that reads past the end of its view is not caught. I want short inputs to reach such numbers too, with a result known in advance, alongside the existing checks on raw input.

The entry point copies the input into `bytes`, takes the text up to the first NUL as `value`, and checks `zu::parseMessageNumber(value)` against `referenceNumber(value)`. It then checks that `zu::takeMessageNumber` accepts the value exactly when its size is at most `zu::longestValue`, and that `taken` keeps -12345 when the value is refused. These checks are sound, but they are only as good as the texts that reach them.

The interesting texts are hard to reach from raw bytes. A number at the end of the signed 32-bit range needs ten particular digits in a row, and a number text at the length limit needs 255 bytes that still read as a number. Most mutations of such an input produce a non-digit early, and both sides then agree on a short number or on 0. Coverage feedback gives little help, because a comparison with `INT32_MAX` can be wrong by one without any new branch being taken.

There are two further gaps. The expected value always comes from `referenceNumber`, which reads the text by the same rule as the parser, so a misunderstanding present in both would pass. In addition, `value` is built from `bytes.c_str()`, so a NUL always lies right behind it. A parser that ignored the end of its `std::string_view` would stop at that NUL and look correct, although an argument value is bounded by its length and need not be followed by a NUL.

I therefore go the other way round for a second text: choose the number first, then write it out. Five bytes of the input are enough. One picks the neighbourhood, one the distance within it, one the sign, one the blanks in front and one the count of leading zeros. The neighbourhoods are 0 to 255, and 128 below to 127 above each of 2^31, 2^32 and 10^10. The first two large ones are where a signed or an unsigned 32-bit value would wrap, and the last is where the digit count goes from ten to eleven. The expected result follows from the chosen number by a range test and never from reading the text.

A seed corpus with a few boundary strings would be the obvious alternative, but it would still rely on `referenceNumber` for the answer and would keep the NUL behind the text. Replacing the raw input with the written-out number would be worse, since raw bytes are what exercise odd signs, words and trailing text. So both run on the same input, and inputs shorter than five bytes only get the raw check. The checks on parsing and taking become one function that receives the value and its expected number, so both texts face the same rules.

Take the bytes 01 80 02 06 00 in hexadecimal. At present the parser sees the two bytes 01 and 80 followed by a refused remainder only in the sense that 02 and 06 also belong to the text: four bytes, none of them a digit, so the expected number is 0. With the new check the same input also yields `-2147483648`, which must come back as `INT32_MIN`. If the third byte is 00 instead, the text is `2147483648`, which does not fit and must give 0.

The length limit works the same way. The bytes 01 7F 00 06 F5 give 245 zeros followed by `2147483647`, which is 255 characters, so it must be accepted and `taken` must be 2147483647. With F6 as the last byte the text has 256 characters: `parseMessageNumber` must still return 2147483647, while `takeMessageNumber` must refuse it and leave -12345 in place. Today those five bytes never become a text of that length.

To catch reading past the end, I put the digit 7 directly behind the written number and pass a view that stops before it. For a number such as 12, a parser that runs on would return 127 and fail. I also check `referenceNumber` against the chosen number first, so that a failure there points at the fuzzer's own reading and not at the parser. Negating the chosen number is safe because all of them are far inside the range of `long long`, and a minus sign before 0 still expects 0.

One visible effect is that a failed check now prints a condition that mentions `expected` where it used to mention `referenceNumber(value)`. The message alone no longer says which of the two texts failed, but the abort's stack trace does, and the saved input reproduces it. Existing corpus files remain usable, because the raw reading of each input is unchanged. The header comment has to mention the second use of the input, and `std::size` needs `<iterator>`.

@@ -1,8 +1,11 @@
 // parseMessageNumber against a byte-by-byte reading of its rule, and
 // takeMessageNumber's length limit. The input is the argument's bytes; the
-// text the parser sees ends at the first NUL, as an argument value does.
+// text the parser sees ends at the first NUL, as an argument value does. The
+// first bytes also choose a number near a limit, whose value is known before
+// it is written out, and reading the text must give that value back.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,21 +58,61 @@
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
 }
 
+struct SpelledNumber {
+    std::string text;
+    std::int32_t value;
+};
+
+// How many bytes of the input choose a spelling.
+constexpr std::size_t spellingChoices = 5;
+
+// Writes out a number near 0, 2^31, 2^32 or 10^10, so that its value is known
+// without reading the text. Up to 255 zeros in front of the digits take the
+// text past the longest value.
+SpelledNumber spellNumber(const std::uint8_t* choice) {
+    constexpr long long middles[] = {128, 2147483648, 4294967296, 10000000000};
+    const long long magnitude = middles[choice[0] % std::size(middles)] + choice[1] - 128;
+    const bool negative = choice[2] % 3 == 2;
+    const long long value = negative ? -magnitude : magnitude;
+
+    std::string text = "\t\n\v\f\r ";
+    text.erase(0, choice[3] % 7);
+    if (choice[2] % 3 != 0) {
+        text.push_back(negative ? '-' : '+');
+    }
+    text.append(choice[4], '0');
+    text += std::to_string(magnitude);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    return {text, fits ? static_cast<std::int32_t>(value) : 0};
+}
+
+void checkNumber(std::string_view value, std::int32_t expected) {
+    ZU_FUZZ_CHECK(zu::parseMessageNumber(value) == expected);
+
+    std::int32_t taken = -12345;
+    const bool fits = zu::takeMessageNumber(value, taken);
+    ZU_FUZZ_CHECK(fits == (value.size() <= zu::longestValue));
+    if (fits) {
+        ZU_FUZZ_CHECK(taken == expected);
+    } else {
+        ZU_FUZZ_CHECK(taken == -12345);  // nothing is cut and nothing is read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view value(bytes.c_str());  // up to the first NUL
+    checkNumber(value, referenceNumber(value));
 
-    ZU_FUZZ_CHECK(zu::parseMessageNumber(value) == referenceNumber(value));
-
-    std::int32_t taken = -12345;
-    const bool fits = zu::takeMessageNumber(value, taken);
-    ZU_FUZZ_CHECK(fits == (value.size() <= zu::longestValue));
-    if (fits) {
-        ZU_FUZZ_CHECK(taken == referenceNumber(value));
-    } else {
-        ZU_FUZZ_CHECK(taken == -12345);  // nothing is cut and nothing is read
+    if (size >= spellingChoices) {
+        const SpelledNumber number = spellNumber(data);
+        // A digit lies right behind the view, which must not be read.
+        const std::string longer = number.text + '7';
+        const std::string_view spelled(longer.data(), number.text.size());
+        ZU_FUZZ_CHECK(referenceNumber(spelled) == number.value);
+        checkNumber(spelled, number.value);
     }
     return 0;
 }
